The tests of resumed and sharded runs take too much of the JSON report on trust. When a shard adds a second run to its report file, the test only counts summary markers in one of the two files. The rename test discards the first run's report, so a resumed run is never compared with the names first given. Reports should be held to the outputs on disk in the sharded, rename, base-folder and report-file tests, each run in a report file should be checked separately, and a retry from the failed list should be shown to succeed once its source is mended.

The report is what someone running many shards relies on afterwards, so the tests should treat each of its lines as a claim to be verified. Today some of these claims are read and some are not. The clearest gap is in the test where two shards report into r0.jsonl and r1.jsonl. It runs each shard twice, remembers which shard exited with 1, and then counts occurrences of the text "summary":true in r0.jsonl. Before the summarizing step, that count is all it asks of the file.

A count of 2 shows that two runs ended with a summary, but not that either run is described correctly. Suppose the first run's summary in r0.jsonl says that 0 files were written while its own lines list four written files. The present loop still finds two markers and summaries is still 2. The --summarize check that follows expects 0 written and 8 skipped, which are the figures of the second runs, so it probably says nothing about the first.

ParseReport already does the right work for one run: it compares the summary's counts with the file lines and the exit status with the process's. It cannot be given a file with two runs as it stands, because it takes only the last line as the summary and expects no other line to contain that key. The natural step is to divide the file after each summary line and give each piece to ParseReport, together with the exit status of the run that produced it.

I considered teaching ParseReport itself about several runs. Its other callers read one run and want one Report, so a list there would burden them for the sake of one test. A separate ParseAttempts keeps that contract. It parses each line as JSON to find the summary instead of searching for text, so a source name containing similar characters cannot divide the file in the wrong place.

Two edge cases matter in the division. If text follows the last summary, as when a run is cut short, the last piece is not empty, and the helper reports that piece. If the number of pieces differs from the number of exit statuses, that is a failure as well, and only the pairs that exist are parsed, so the helper never indexes past the end. The test then asserts that it has 2 reports before it uses them.

With the runs separated, the test can state what each should say. The output folder is new, so in the first run the eight good pictures are written and in/broken.png fails. In the second run, --skip-existing turns those eight into skipped and in/broken.png fails again. This agrees with the existing expected total of 9 files, 0 written, 8 skipped, 1 failed. I also collect the sources of both shards: a source present in both is a failure, and together they must number 9 and include the broken one. That replaces the check that some shard failed.

The second gap is that a written line is seldom compared with its file. I add CheckWrittenLines to the fixture. For each line with the status written, it reads the named output, decodes it with the strict PNG reader, and compares the bytes, width and height fields with the real file. It also requires that no two written lines of one report name the same output. It returns how many lines it checked, so that a caller can notice when there were fewer than expected.

For example, take a written line that gives bytes as 0 for a sound output of 300 bytes. In the four-shard test, the lines around the report's size check look at the number of files and the status, and neither notices this value. With the new call, 0 is compared with 300 and the test fails, naming the output. The same call requires the number of written lines to equal the number of file lines in the shard's report.

The check has one condition: the outputs must still be those of the run being examined. It would be wrong for a report whose outputs a later run has replaced with other pictures. In the report-file test I apply it to the first run after the second has finished, which is safe because the second run skips those files. In the four-shard test other shards may still be working, but each output should belong to one shard, so the files of a finished shard are settled. The output folder in these tests is built from root_, so the reported names can be opened directly.

The rename test has a related weakness. Its comment promises that a resumed run finds each output under the name it was given, yet the first run is checked only for exit status 0 and its report is dropped. If that first report named one output for both in/day1/IMG_0001.png and in/day2/IMG_0001.png, the present lines would pass as long as the resumed run behaved. Now the first report must have 12 written lines with 12 different outputs, each output must hold the corner colour of its source, and the resumed report must give the same output for the same source.

That comparison should be safe with the program as it stands. The twelve pictures have different colours, the resumed run is already required to have 12 up-to-date lines whose outputs hold their own pictures, and the folder must hold exactly 12 outputs. So the name found on resuming can only be the file written the first time. I keep those checks and add the comparison beside them.

ParseReport stores lines in maps keyed by source, so a source reported twice leaves one entry and the later status silently wins. A test that looks up a source would then see only one of two conflicting answers. I add an expectation that the source is not yet in the map, placed before both assignments. The lists in these tests name each source once, so this should hold wherever the function is used, and the failure message gives the repeated name.

The last gap is the retry. The failed list is fed back once, but the source is still broken, so the test shows only that the entry is read and fails again. The purpose of the list is recovery. I keep the failing retry, then replace the broken file with a real 6 by 6 picture and run the same arguments again. This run should exit with 0 and report in/broken.png as written, and the output folder should then hold nine whole pictures. The two report files are not touched by either retry, so the later step that cuts the last line from r1.jsonl still starts from the same contents.

I leave out one tempting case, which is to cut a report file, resume the shard and summarize again. How the summarizer treats lines left by a cut run before a complete one would have to be confirmed first, and a test should not settle that by guessing. For the base-folder test, a single call is enough: the twelve listed pictures must be written under distinct names while the source outside the base folder fails alone. Nothing in the program needs to change for any of this.

@@ -89,6 +89,7 @@
             << status.toStdString();
         ++counts[status];
         const std::string source = PathIn(line, "source");
+        EXPECT_EQ(report.bySource.count(source), 0u) << "reported twice: " << source;
         report.status[source] = status;
         report.bySource[source] = line;
     }
@@ -104,6 +105,32 @@
     return report;
 }
 
+// A report file that several runs added to, one after another: the report of each run, in
+// order, held to all that ParseReport asks. `exitCodes` are the exit statuses of the runs;
+// there must be one summary line for each, and nothing after the last.
+std::vector<Report> ParseAttempts(const std::string& text, const std::vector<int>& exitCodes) {
+    std::vector<std::string> attempts(1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        attempts.back() += line;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (doc.object().value("summary").toBool()) attempts.emplace_back();
+    }
+    EXPECT_TRUE(attempts.back().empty()) << "after the last summary line: " << attempts.back();
+    attempts.pop_back();
+    EXPECT_EQ(attempts.size(), exitCodes.size());
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i < std::min(attempts.size(), exitCodes.size()); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        reports.push_back(ParseReport(attempts[i], exitCodes[i]));
+    }
+    return reports;
+}
+
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -166,6 +193,27 @@
             EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.height())) << entry.path();
         }
         return names;
+    }
+
+    // Holds every "written" line of `report` to the output it names: a whole picture of the
+    // size and bytes the line gives, which no other written line names. Gives how many such
+    // lines there are. The outputs must not have been replaced since.
+    int CheckWrittenLines(const Report& report) {
+        std::set<std::string> outputs;
+        int written = 0;
+        for (const QJsonObject& line : report.files) {
+            if (line.value("status").toString() != "written") continue;
+            ++written;
+            const std::string output = PathIn(line, "output");
+            EXPECT_TRUE(outputs.insert(output).second) << "written twice: " << output;
+            const std::string bytes = ReadBytes(output);
+            const test::StrictPng png = test::DecodePngStrictly(bytes);
+            EXPECT_TRUE(png.ok) << output << ": " << png.error;
+            EXPECT_EQ(line.value("bytes").toInt(), static_cast<int>(bytes.size())) << output;
+            EXPECT_EQ(line.value("width").toInt(), static_cast<int>(png.width)) << output;
+            EXPECT_EQ(line.value("height").toInt(), static_cast<int>(png.height)) << output;
+        }
+        return written;
     }
 
     QTemporaryDir dir_;
@@ -214,6 +262,7 @@
         EXPECT_EQ(shard.exitCode(), 0) << shard.readAllStandardError().toStdString();
         const Report report = ParseReport(ReadBytes(root_ + "report" + std::to_string(s)), 0);
         EXPECT_GT(report.files.size(), 50u) << "shard " << s << " took almost nothing";
+        EXPECT_EQ(CheckWrittenLines(report), static_cast<int>(report.files.size()));
         for (const QJsonObject& line : report.files) {
             EXPECT_EQ(line.value("status").toString(), "written")
                 << QJsonDocument(line).toJson().toStdString();
@@ -583,10 +632,19 @@
         Common(root_ + "out") + QStringList{"--on-conflict", "rename", "--skip-existing",
                                             "--report",      "-",      "--files-from",
                                             "list"};
-    ASSERT_EQ(Run(args).exitCode, 0);
+    const Outcome first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Report given = ParseReport(first.out, first.exitCode);
+    EXPECT_EQ(CheckWrittenLines(given), 12);
     const Outcome again = Run(args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(CheckUpToDateLines(ParseReport(again.out, again.exitCode)), 12);
+    const Report resumed = ParseReport(again.out, again.exitCode);
+    EXPECT_EQ(CheckUpToDateLines(resumed), 12);
+    for (const auto& [source, colour] : colour_) {
+        const std::string output = PathIn(given.bySource.at(source), "output");
+        EXPECT_EQ(CornerOf(output), colour) << source;
+        EXPECT_EQ(PathIn(resumed.bySource.at(source), "output"), output) << source;
+    }
     EXPECT_EQ(StrictOutputs(root_ + "out", {40, 30}).size(), 12u);
 }
 
@@ -601,6 +659,7 @@
     const Report report = ParseReport(run.out, run.exitCode);
     EXPECT_EQ(report.bySource.at("elsewhere.png").value("reason").toString(),
               "not inside the --base folder in");
+    EXPECT_EQ(CheckWrittenLines(report), 12);
     for (const auto& [source, colour] : colour_) {
         const std::string output = root_ + "out/" + source.substr(3, source.size() - 7) + ".jpg";
         EXPECT_EQ(PathIn(report.bySource.at(source), "output"), output);
@@ -648,18 +707,28 @@
                                                        QString("%1/2").arg(i), "--skip-existing",
                                                        "--report", QString("r%1.jsonl").arg(i)});
     };
-    int failedShard = -1;
+    std::vector<std::vector<int>> exits(2);
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 2; ++i)
-            if (shard(i).exitCode == 1) failedShard = i;
-    ASSERT_NE(failedShard, -1);
-    // Two attempts, each ending with its summary line.
-    const std::string r0 = ReadBytes(root_ + "r0.jsonl");
-    std::size_t summaries = 0;
-    for (std::size_t at = r0.find("\"summary\":true"); at != std::string::npos;
-         at = r0.find("\"summary\":true", at + 1))
-        ++summaries;
-    EXPECT_EQ(summaries, 2u);
+        for (int i = 0; i < 2; ++i) exits[i].push_back(shard(i).exitCode);
+    // Two attempts in each file, each ending with its summary line: the first writes all but
+    // the broken file, the second finds that done and fails on the broken file again.
+    std::set<std::string> sources;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        const std::vector<Report> attempts =
+            ParseAttempts(ReadBytes(root_ + "r" + std::to_string(i) + ".jsonl"), exits[i]);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].files.size(), attempts[1].files.size());
+        CheckWrittenLines(attempts[0]);
+        for (const auto& [source, status] : attempts[0].status) {
+            EXPECT_TRUE(sources.insert(source).second) << source << " is in both shards";
+            const bool broken = source == "in/broken.png";
+            EXPECT_EQ(status, broken ? "failed" : "written") << source;
+            EXPECT_EQ(attempts[1].status.at(source), broken ? "failed" : "skipped") << source;
+        }
+    }
+    EXPECT_EQ(sources.size(), 9u);
+    EXPECT_EQ(sources.count("in/broken.png"), 1u);
 
     const Outcome sum = Run({"--summarize", "--failed-list", "failed", "r0.jsonl", "r1.jsonl"});
     EXPECT_EQ(sum.exitCode, 1) << sum.err;
@@ -667,9 +736,18 @@
         << sum.out;
     EXPECT_EQ(ReadBytes(root_ + "failed"), std::string("in/broken.png", 13) + '\0');
     // The failed list feeds the retry as it is.
-    const Outcome retry =
-        Run(Common(root_ + "out") + QStringList{"--files-from", "failed", "-0", "--report", "-"});
+    const QStringList retryArgs =
+        Common(root_ + "out") + QStringList{"--files-from", "failed", "-0", "--report", "-"};
+    const Outcome retry = Run(retryArgs);
     EXPECT_EQ(ParseReport(retry.out, retry.exitCode).status.at("in/broken.png"), "failed");
+    // Once the source is mended, the same retry writes the one output that was missing.
+    Picture(root_ + "in/broken.png", 6, 6, qRgb(90, 0, 0));
+    const Outcome mended = Run(retryArgs);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    const Report recovered = ParseReport(mended.out, mended.exitCode);
+    EXPECT_EQ(recovered.status.at("in/broken.png"), "written");
+    EXPECT_EQ(CheckWrittenLines(recovered), 1);
+    EXPECT_EQ(StrictOutputs(root_ + "out", {6, 6}).size(), 9u);
 
     // A shard killed before its summary line: named, and the status says a retry may help.
     std::string cut = ReadBytes(root_ + "r1.jsonl");
